The move figure tests play their synthetic traces only as written. All of those traces start at 0 ms, and nearly all run forwards. A duration or settling time counted from 0 instead of from the start would still pass, and so would an overshoot that works in one direction only. Check the synthetic cases, including the sampling and no-distance ones, in both directions, from another position and at a later time. Only the sign of the distance may differ. Also cover a tracked move out and back whose return overshoots its target. The existing checks must all stay.

FromSyntheticTraces computes the figures of each case once, from c.trace as it is written, and compares them with the case's Expected values. The sampling test and NoDistanceNoOvershoot work the same way: one trace goes in and one set of figures is checked. What these tests can catch therefore depends on where the written traces sit in time and on the position axis.

The weak point is that 0 is a special number. If a trace starts at 0 ms, a duration of restUs minus startUs equals restUs, and a settling time measured from the start equals the absolute time of the read. Similarly, if a move sets off from position 0, its distance equals its last position. An implementation that forgets to subtract the start still produces the right numbers for such a trace.

Direction has the same problem. The header defines overshoot as the furthest point past the final target in the direction of travel, and distance as signed. A forward move cannot tell a direction-aware overshoot from a plain position minus target. For a move that ends at -500 after touching -575, the plain difference is -75, which looks like no overshoot at all, while the correct figure is 75.

In the program the times come from the steady clock and the axis can stand anywhere, so traces that start at 0 are the unusual ones. The figures should be the same wherever and whenever a move happens, and only the sign of the distance should follow the direction. That is a property I can check for every synthetic case without writing new expected values by hand.

So I describe a Placement with a direction, an offset in pulses and a time shift, and let Placed build the moved trace. The alternative is to add a backward and a late twin of each interesting case to the table. That would mean many hand-written point lists that differ only in sign or offset, each of them a chance for a typo, and any case added later would lack its twins.

kPlacements holds five entries: the trace as written, the other way, far from position 0, an hour later, and all three changes together. Keeping the first entry means that every check made today is still made on the same input. The single changes show which assumption broke when something fails, and the combined one covers a backward move in a position and time range closer to real use.

Placed has to respect the sentinels of MoveTrace. In the header, 0 in busyUs means the same as startUs, 0 in endUs means the last sample's time, and 0 in quietUs means that no rest was read. Adding an hour to such a 0 would turn it into a real timestamp and change the meaning of the trace, so those three fields move only when they are set. startUs and restUs always move, because 0 is an ordinary time for them.

The channels are treated according to what they measure. Every channel's times move, including the missed reads, since a failed read counts only from the start of the motion onwards. Positions and targets take both the direction and the offset. Deviation and speed take the direction alone, because an offset has no meaning for them. Current and the missed counts keep their values.

NoDistanceNoOvershoot makes a good example. Every position is 1000, and the test wants a settling time of 10 ms, the first read after the start. Under the hour's shift, that read lies at 3,600,010,000 microseconds and the start at 3,600,000,000, so the difference is still 10,000. A settling time given as an absolute timestamp would pass at a start of 0 and fails clearly here.

In the combined placement the same position of 1000 becomes -1000 - 70000, which is -71000, and a target of 1000 becomes -71000 as well. The distance stays 0, the overshoot stays 0 and its percentage stays absent. These values are whole numbers far below the limit of exact doubles, so the transformation adds no rounding, and the comparisons can remain as strict as they are.

For the main table I keep the body of the checks and turn it into CheckFigureCases, which takes a placement. Only two expectations need to know about it: startUs is compared with the placed trace, and the distance with at.direction times the expected one. Everything else, from the peak deviation to the longest gap, is compared with the unchanged Expected values, because a changed result there is exactly the fault I am looking for. The test keeps its name and calls the helper for each placement. An ASSERT that fails inside the helper ends that placement only, and the others still run.

The sampling test gets an inner loop over the placements. Its median, worst interval, missed count and gap flag must not change at all. The time shift matters most here, since a filter on missed reads that compares with 0 instead of the start would otherwise go unnoticed. The SCOPED_TRACE lines name both the case and the placement, so a failure can be located without a debugger.

The synthetic cases bypass MoveTracker, so I also want one stream that goes out and comes back. The axis moves from 0 to 1000, rests, returns to -500, reaches -575 in one further busy cycle and then stands at -500. The return has to start from the rest position of 1000, which gives a distance of -1500. Its overshoot is 75 pulses, or 5 percent of 1500, and its peak deviation is 150 although the reading itself is -150.

The settling time of that return deserves an exact check. The fifth cycle of Move already reads -500, but the next read is 75 pulses away, which is outside the window of 10, so this brief visit must not count. The axis settles at the first position read of the standing cycles, which is the value of cycles.now() just before they begin, and the expected figure is that time minus the first busy reading. The outward move is checked for its distance of 1000 and for an overshoot of 0, so that the return's excursion cannot leak into it. None of this needs anything beyond what the header already promises, so these checks should hold with the engine as it stands.

@@ -34,6 +34,43 @@
 
 // Alarm 1000 pulses, window 10 pulses, 20 ms in position.
 MoveLimits Limits(std::optional<double> alarm = 1000) { return {alarm, 10, 20 * kMs}; }
+
+// Where, when and which way a trace is played. The traces below all start at
+// 0 ms and most run forwards from position 0; the figures must not depend on
+// that, except that the distance takes the sign of the direction.
+struct Placement {
+  const char* name;
+  double direction;      // 1 as written, -1 the other way
+  double offset;         // pulses, added to the positions and targets
+  std::int64_t laterUs;  // added to the times
+};
+
+constexpr Placement kPlacements[] = {
+    {"as written", 1, 0, 0},
+    {"the other way", -1, 0, 0},
+    {"far from position 0", 1, 250000, 0},
+    {"an hour later", 1, 0, 3'600'000 * kMs},
+    {"the other way, from elsewhere, an hour later", -1, -70000, 3'600'000 * kMs},
+};
+
+MoveTrace Placed(MoveTrace t, const Placement& at) {
+  t.startUs += at.laterUs;
+  t.restUs += at.laterUs;
+  // A 0 in these says that there is no such time, so it stays.
+  for (std::int64_t* time : {&t.busyUs, &t.endUs, &t.quietUs}) {
+    if (*time != 0) *time += at.laterUs;
+  }
+  for (auto* channel : {&t.position, &t.target, &t.deviation, &t.speedRpm, &t.currentAmps, &t.missed}) {
+    for (TrendPoint& p : *channel) p.timeUs += at.laterUs;
+  }
+  for (auto* channel : {&t.position, &t.target}) {
+    for (TrendPoint& p : *channel) p.value = at.direction * p.value + at.offset;
+  }
+  for (auto* channel : {&t.deviation, &t.speedRpm}) {
+    for (TrendPoint& p : *channel) p.value *= at.direction;
+  }
+  return t;
+}
 
 struct Expected {
   double distance;
@@ -157,13 +194,15 @@
   return cases;
 }
 
-TEST(MoveFigures, FromSyntheticTraces) {
+void CheckFigureCases(const Placement& at) {
+  SCOPED_TRACE(at.name);
   for (const FigureCase& c : FigureCases()) {
     SCOPED_TRACE(c.name);
-    const MoveFigures f = ComputeMoveFigures(c.trace, c.limits);
+    const MoveTrace trace = Placed(c.trace, at);
+    const MoveFigures f = ComputeMoveFigures(trace, c.limits);
     const Expected& e = c.expected;
-    EXPECT_EQ(f.startUs, c.trace.startUs);
-    EXPECT_DOUBLE_EQ(f.distance, e.distance);
+    EXPECT_EQ(f.startUs, trace.startUs);
+    EXPECT_DOUBLE_EQ(f.distance, at.direction * e.distance);
     EXPECT_EQ(f.durationUs, e.durationMs * kMs);
     EXPECT_DOUBLE_EQ(f.peakDeviation, e.peakDeviation);
     ASSERT_EQ(f.peakDeviationPercent.has_value(), e.peakPercent.has_value());
@@ -180,6 +219,10 @@
     EXPECT_EQ(f.settlingUs, settling);
     EXPECT_EQ(f.longestGapUs, e.longestGapMs * kMs);
   }
+}
+
+TEST(MoveFigures, FromSyntheticTraces) {
+  for (const Placement& at : kPlacements) CheckFigureCases(at);
 }
 
 // The sampling each move was measured with: the intervals between position
@@ -214,12 +257,15 @@
       {"a single read: no interval", oneRead, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MoveFigures f = ComputeMoveFigures(c.trace, Limits());
-    EXPECT_EQ(f.medianIntervalUs, c.medianMs * kMs);
-    EXPECT_EQ(f.worstIntervalUs, c.worstMs * kMs);
-    EXPECT_EQ(f.missedPolls, c.missed);
-    EXPECT_EQ(engine::HasSampleGap(f), c.gap);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(at.name);
+      const MoveFigures f = ComputeMoveFigures(Placed(c.trace, at), Limits());
+      EXPECT_EQ(f.medianIntervalUs, c.medianMs * kMs);
+      EXPECT_EQ(f.worstIntervalUs, c.worstMs * kMs);
+      EXPECT_EQ(f.missedPolls, c.missed);
+      EXPECT_EQ(engine::HasSampleGap(f), c.gap);
+    }
   }
   MoveFigures justOver;
   justOver.medianIntervalUs = 10 * kMs;
@@ -231,11 +277,14 @@
 TEST(MoveFigures, NoDistanceNoOvershoot) {
   MoveTrace t = CleanMove();
   for (TrendPoint& p : t.position) p.value = 1000;
-  const MoveFigures f = ComputeMoveFigures(t, Limits());
-  EXPECT_EQ(f.distance, 0);
-  EXPECT_EQ(f.overshoot, 0);
-  EXPECT_FALSE(f.overshootPercent.has_value());
-  EXPECT_EQ(f.settlingUs, 10 * kMs);  // the first read after the start
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const MoveFigures f = ComputeMoveFigures(Placed(t, at), Limits());
+    EXPECT_EQ(f.distance, 0);
+    EXPECT_EQ(f.overshoot, 0);
+    EXPECT_FALSE(f.overshootPercent.has_value());
+    EXPECT_EQ(f.settlingUs, 10 * kMs);  // the first read after the start
+  }
 }
 
 // ---- MoveTracker ----------------------------------------------------------------
@@ -337,6 +386,32 @@
   EXPECT_TRUE(tracker.TakeFinished().empty());
   tracker.Finish(Limits());
   EXPECT_TRUE(tracker.TakeFinished().empty()) << "nothing in progress";
+}
+
+// The way back sets off where the way out came to rest, runs backwards and
+// goes past its target before it settles there.
+TEST(MoveTracker, ThereAndBackPastTheTarget) {
+  MoveTracker tracker;
+  Cycles cycles(tracker);
+  cycles.Cycle(0, 0, false);
+  Move(cycles, 0, 1000);
+  for (int i = 0; i < 3; ++i) cycles.Cycle(1000, 1000, false);
+  const std::int64_t backStart = Move(cycles, 1000, -500);
+  cycles.Cycle(-575, -500, true, -150);
+  const std::int64_t settledAt = cycles.now();  // the next position read
+  for (int i = 0; i < 4; ++i) cycles.Cycle(-500, -500, false);
+  const std::vector<engine::FinishedMove> done = tracker.TakeFinished();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].figures.distance, 1000);
+  EXPECT_EQ(done[0].figures.overshoot, 0);
+  const MoveFigures& back = done[1].figures;
+  EXPECT_EQ(back.startUs, backStart);
+  EXPECT_EQ(back.distance, -1500);
+  EXPECT_EQ(back.peakDeviation, 150);
+  EXPECT_EQ(back.overshoot, 75);
+  ASSERT_TRUE(back.overshootPercent.has_value());
+  EXPECT_DOUBLE_EQ(*back.overshootPercent, 5.0);
+  EXPECT_EQ(back.settlingUs, settledAt - backStart) << "passing the target does not count";
 }
 
 TEST(MoveTracker, DistanceCountsFromThePositionReadWithTheLastRest) {
